The upgrade handling in RootWindowWin hides several decisions inside larger expressions. The fallback title for a missing ClientContext is spelled out twice, the user's answer to the update dialog is worked out partly by a conditional expression in an inline callback, and StartUpgrade decides which thread to use through a condition that also posts the task. Make each of these decisions readable on its own, along with the data folder fallback for the upgrade run. Behaviour must stay the same: same titles, same dialog arguments and choices, same thread for the run.

The upgrade path makes a handful of small decisions, and most of them sit inside something else. GetWindowTitle and OnUpgradeNotice both contain `context ? context->window_title : std::string()`, once as an argument and once as an initialiser. StartUpgrade does the same with GetDataFolder in the middle of the StartUpgradeRun call. None of this is wrong, but a reader has to take each call apart to find the rule inside it.

The callback given to HandleUpgradeNotice is the densest spot. It builds a CheckDialog, passes it eight arguments, returns kQuit from an if, and then returns one of two other choices from a conditional expression. So three outcomes of equal standing are written in two different styles, inside a lambda, inside an argument list. That code has a clear job of its own, which is to run the dialog and answer an UpgradeChoice, so I want it as a file-local function, RunUpdateDialog, with one plain return per outcome.

The order of those returns matters. If quit_confirmed() is true, the present code answers kQuit without looking at upgrade_chosen(), and RunUpdateDialog has to keep that. With quit_confirmed() false and upgrade_chosen() true, the lambda gives kUpgrade today and the function gives kUpgrade too. With both false, both give kNothing. With both true, which the dialog probably never produces, both give kQuit.

For the title I add a small helper, AppTitle, which takes the ClientContext pointer and answers an empty string for null. With a null context, ComputeWindowTitle still receives an empty second argument. With a context whose window_title is "Classroom", it still receives "Classroom". I considered leaving the two copies in place because they are short, but the rule is the same one in both functions and deserves a single name. The data folder fallback occurs once in this code, so a local variable, data_folder, is enough there and a second helper would be excessive.

StartUpgrade ends with a condition that reads as a test but has a side effect. It says: if we are on TID_IO, or PostTask fails, call run() here. The successful case, where the task has been queued, is therefore the one in which the if does nothing. I prefer to compute a boolean called posted, which is true only when the caller is not on TID_IO and PostTask accepts the task, and then to call run() when it is false.

That is the same logic negated, and && keeps the short circuit. On the IO thread, CurrentlyOn is true, so both versions skip PostTask and call run() directly. On the UI thread with a working IO runner, PostTask returns true and neither version calls run() in place. If PostTask returns false because the IO thread has stopped, both run the upgrade on the calling thread. An early return after a successful post would also work, but the named result says more directly what has happened.

I keep the lambda around RunUpdateDialog, because HandleUpgradeNotice takes a callable that receives only the notice, while the dialog also needs the owner and the title. Both are still captured by value and still read before HandleUpgradeNotice is called. The dialog object lives until its function returns, after its answers have been read, just as it does in the lambda. In the upgrade run, data_folder is now always read before GetExeDir() is called, whereas the order of the two arguments is unspecified today. GetExeDir only reports the program's folder, so I expect no effect from that.

No signature that another file uses changes, and both helpers stay in the unnamed namespace. Since behaviour is meant to be identical, existing tests should pass as they are. If I pinned anything down further, it would be the thread choice: with a runner installed for TID_IO that refuses tasks, StartUpgrade should still make its run exactly once on the caller's thread, and with an accepting runner it should run once there and not on the caller.

@@ -16,11 +16,29 @@
 
 constexpr int64_t kUpgradeStartDelayMs = 100;
 
+// app.json's title; empty without a context.
+std::string AppTitle(ClientContext* context) {
+  return context ? context->window_title : std::string();
+}
+
+// Runs the update dialog modally over |owner| and answers the user's choice.
+UpgradeChoice RunUpdateDialog(QWidget* owner, const std::string& title_name,
+                              const UpgradeNotice& notice) {
+  ui::CheckDialog dialog(title_name);
+  dialog.Show(owner, notice.content, notice.target_version, notice.target_version,
+              notice.is_force_update, notice.package_exist, notice.need_update,
+              notice.custom_update);
+  if (dialog.quit_confirmed())
+    return UpgradeChoice::kQuit;
+  if (dialog.upgrade_chosen())
+    return UpgradeChoice::kUpgrade;
+  return UpgradeChoice::kNothing;
+}
+
 }  // namespace
 
 std::string RootWindowWin::GetWindowTitle() const {
-  ClientContext* context = services_.context;
-  return ComputeWindowTitle(config_.window_name, context ? context->window_title : std::string(),
+  return ComputeWindowTitle(config_.window_name, AppTitle(services_.context),
                             LoadWindowClassName());
 }
 
@@ -30,16 +48,11 @@
             << ", package_exist = " << notice.package_exist
             << ", targetVersion = " << notice.target_version;
   ClientContext* context = services_.context;
-  const std::string title_name = context ? context->window_title : std::string();
+  const std::string title_name = AppTitle(context);
   QWidget* owner = GetWindowHandle();
   const UpgradeChoice choice = HandleUpgradeNotice(
       notice, &upgrade_check_reply_, context, [owner, title_name](const UpgradeNotice& n) {
-        ui::CheckDialog dialog(title_name);
-        dialog.Show(owner, n.content, n.target_version, n.target_version, n.is_force_update,
-                    n.package_exist, n.need_update, n.custom_update);
-        if (dialog.quit_confirmed())
-          return UpgradeChoice::kQuit;
-        return dialog.upgrade_chosen() ? UpgradeChoice::kUpgrade : UpgradeChoice::kNothing;
+        return RunUpdateDialog(owner, title_name, n);
       });
   if (choice == UpgradeChoice::kQuit)
     Close(false);
@@ -52,18 +65,19 @@
   auto run = [self, close_window, tid] {
     self->services_.clock->SleepMs(kUpgradeStartDelayMs);
     ClientContext* context = self->services_.context;
+    const std::string data_folder = context ? context->GetDataFolder() : std::string();
     const bool started =
-        StartUpgradeRun(GetExeDir(), context ? context->GetDataFolder() : std::string(), tid,
-                        ui::DefaultUpgradeCheckReporter());
+        StartUpgradeRun(GetExeDir(), data_folder, tid, ui::DefaultUpgradeCheckReporter());
     // The updater replaces the client's files, so the client goes whether or
     // not the run could start; Close moves itself to the UI thread.
     if (close_window || started)
       self->Close(true);
   };
-  if (platform::cef::CurrentlyOn(platform::cef::TID_IO) ||
-      !platform::cef::PostTask(platform::cef::TID_IO, run)) {
+  // Runs here when this is the IO thread already or the task was not queued.
+  const bool posted = !platform::cef::CurrentlyOn(platform::cef::TID_IO) &&
+                      platform::cef::PostTask(platform::cef::TID_IO, run);
+  if (!posted)
     run();
-  }
 }
 
 }  // namespace Corvane
